The raw-chunk dispatcher takes several shortcuts: it lengthens the held run in place, drops whitespace before classifying it, and rules markers out by a chunk's first byte. The comments say that these only save work, but no build can leave them out, so a test cannot compare the results. Please add a compile-time setting, DVEXPXML_FAST_PATHS, that selects which of the three are active, in any combination including none. A build that does not set it must behave exactly as today. A value outside the known combinations should fail to compile.

The dispatcher has three shortcuts, and each one rests on a claim of equivalence. In default_chunk, a chunk that continues the held run and passes only_lengthens_run is added with run.lengthen and never reaches classify_chunk. A chunk that passes is_dropped_whitespace only clears the pending text. Below both sits a first-byte test, in may_begin_with_marker and surely_not_cdata_end, which decides whether the full marker comparisons are worth making.

All three are always active, so a mistake in one of them cannot be separated from a mistake in the constructs. If only_lengthens_run accepted a chunk that should move the state, the symptom would be a wrong event much later, with no way to ask whether the shortcut caused it. The library already has a model for this: DVEXPXML_ENGINE_PART_BYTES lets a test build choose a small engine part to prove that parts change nothing. I want the same kind of setting for the shortcuts.

I make it a set of bits rather than a single on/off switch. One switch would show that a shortcut is wrong, but not which one. With FAST_RUN as 1, FAST_WHITESPACE as 2 and FAST_FIRST_BYTE as 4, a build with 7 takes everything, 5 omits only the whitespace shortcut, and 0 takes none. When an output differs from the ordinary build, three more builds with 6, 5 and 3 point to the shortcut at fault.

The setting is a compile-time constant and not a member of the parser. default_chunk runs for every raw chunk, and a runtime flag would add a load and a branch to exactly the code that is meant to be cheap. With a constexpr value, takes() is known at compile time, so an optimising compiler can discard the tests in the ordinary build. A runtime option would also need a public way to set it, and this is a tool for whoever builds the library, not for owners of a parser.

For the whitespace shortcut, guarding the call in default_chunk is enough. Take a document between constructs and the chunk "\n  " with the library's own whitespace set, no keep-whitespace, and room in the block. Today is_dropped_whitespace returns true, clear empties the pending text and the function returns. With the value 5 the same chunk goes on to classify_chunk, as it already does when an owner has its own whitespace set. It should end with an empty pending text there too, which is the equivalence a test wants to see.

The held run needs two changes. Skipping run.lengthen in default_chunk is not sufficient, because classify_chunk settles the run only when the chunk does not continue it, so a continuing chunk would arrive there with the run still held. The routine behind it could then join the chunk to that run, and the build would still exercise what it claims to leave out. Without FAST_RUN I therefore settle before every classified chunk. settle_run is already called there when nothing is held, since continues() is false for an empty run, so the extra calls introduce no new situation.

As an example, suppose "one" is held and "\n" and "two" follow it directly in the input buffer as character data. Today each continues the run, and the held length goes from 3 to 4 to 7 before anything is copied. With the value 6, "one" is settled into the pending text before "\n" is classified, and whatever is held of "\n" is settled before "two". The pending text should still be the same seven bytes, reached through more copies. I leave the holding of a single fresh chunk alone, because that belongs to the routines that append, not to the dispatcher.

The first-byte test is the delicate one. Making may_begin_with_marker simply return true would be safe, but it would also stop the whitespace shortcut, which ends in that very test, so the bits would no longer be independent. Instead it answers with the full comparisons of the same four markers. The chunk "<!ELEMENT" shows the difference: today its "<" matches the first byte of the markers and the function returns true, while the full comparisons return false. The caller is then told precisely what it otherwise learns a little later.

An empty marker and an empty chunk also need to agree. may_open accepts an empty marker for any chunk, and begins_with does the same because its loop ends at once. For a chunk of length 0, a non-empty marker is refused by both. So wherever the full comparisons say yes, the first-byte test says yes as well, and a test should find no chunk that breaks this.

surely_not_cdata_end is different, since its contract allows a cautious answer. For the chunk "abc" with the library's own markers it returns true today, because "a" is not "]". Without FAST_FIRST_BYTE it returns false, and the chunk takes the full test, as every chunk already does when an owner replaces the CDATA markers. Comparing against the whole closing marker here would be another shortcut, which is what this build is supposed to avoid.

A bad value should not pass silently. A static_assert refuses anything below 0 or above FAST_ALL, so 8 stops the build instead of quietly meaning 0. A definition without a value becomes 1 under the usual compiler option, which keeps only FAST_RUN; that is legal, so the comment states that the macro holds the sum of the bits.

Tests should feed the same documents to the ordinary build and to builds with 0, 3, 5 and 6, and compare events, texts and positions. Useful inputs are indented elements, long text over many lines, CDATA content with a lone "]", and a DOCTYPE with literals and comments in its subset, cut into pieces of different sizes. Wiring those builds into the test suite is separate work. The comment on classify_chunk also has to change, because it says that only chunks doing more than lengthening the run arrive there, which no longer holds without FAST_RUN.

@@ -17,6 +17,10 @@
 //
 // The commonest chunks by far only lengthen the held run (xml_held_run.h) or
 // are dropped whitespace: they are told apart before everything else.
+//
+// The fast paths only spare work: a build that leaves some of them out
+// (DVEXPXML_FAST_PATHS, below) is to give the same events, texts and
+// positions, so that a test can compare the two.
 #include "compiler.h"
 #include "xml_bytes.h"
 #include "xml_event_routines.h"
@@ -28,22 +32,58 @@
 
 namespace {
 
+// The fast paths, one bit each.
+enum eFastPath {
+    FAST_RUN = 1,         // a chunk that only lengthens the held run is added in place
+    FAST_WHITESPACE = 2,  // whitespace that would start no text is dropped unclassified
+    FAST_FIRST_BYTE = 4,  // a chunk's first byte rules markers out before they are compared
+    FAST_ALL = 7          // all of the above
+};
+
+// The fast paths this build takes: all of them, unless DVEXPXML_FAST_PATHS
+// gives others as the sum of their bits (0 for none). Leaving one out costs
+// time and is to change nothing else; a test build sets the macro to prove
+// that, and to tell which path is at fault should two builds differ.
+#ifdef DVEXPXML_FAST_PATHS
+constexpr int kFastPaths = DVEXPXML_FAST_PATHS;
+#else
+constexpr int kFastPaths = FAST_ALL;
+#endif
+static_assert(kFastPaths >= 0 && kFastPaths <= FAST_ALL,
+              "DVEXPXML_FAST_PATHS must be a sum of the eFastPath bits");
+
+// Whether this build takes the fast path.
+constexpr bool takes(eFastPath path) { return (kFastPaths & path) != 0; }
+
 // Whether a marker can open a chunk whose first byte is `first` (NUL for an
 // empty chunk, which only an empty marker opens).
 bool may_open(const char* marker, char first) { return marker[0] == first || marker[0] == '\0'; }
 
-// Whether the chunk may begin with one of the four markers that classify it
-// before its state does: a first-byte test that spares the full comparisons
-// for the many chunks that cannot (text, whitespace, references, tokens).
+// Whether the chunk begins with one of the four markers that classify it
+// before its state does, each compared in full.
+bool begins_with_marker(const char* chunk, int length) {
+    return begins_with(chunk, length, lex_cdata_begin) ||
+           begins_with(chunk, length, lex_comment_begin) ||
+           begins_with(chunk, length, lex_doctype_begin) ||
+           begins_with(chunk, length, lex_xmldecl_begin);
+}
+
+// Whether the chunk may begin with one of those markers: a first-byte test
+// that spares the full comparisons for the many chunks that cannot (text,
+// whitespace, references, tokens). Without FAST_FIRST_BYTE the full
+// comparisons answer, so that the other fast paths still work.
 bool may_begin_with_marker(const char* chunk, int length) {
+    if (!takes(FAST_FIRST_BYTE)) return begins_with_marker(chunk, length);
     const char first = length > 0 ? chunk[0] : '\0';
     return may_open(lex_cdata_begin, first) || may_open(lex_comment_begin, first) ||
            may_open(lex_doctype_begin, first) || may_open(lex_xmldecl_begin, first);
 }
 
 // Whether a chunk met in a CDATA section surely does not hold the section's
-// closing marker, told from its first byte.
+// closing marker, told from its first byte. Without FAST_FIRST_BYTE that is
+// never sure, and every chunk of a section takes the full test.
 bool surely_not_cdata_end(const char* chunk, int length) {
+    if (!takes(FAST_FIRST_BYTE)) return false;
     return dvexpxml::detail::own_cdata_markers() &&
            (length <= 0 || chunk[0] != dvexpxml::detail::kCdataEnd[0]);
 }
@@ -56,13 +96,13 @@
 
 inline void XMLEventRoutines::default_chunk(XMLParser& p, const char* chunk, int length) {
     dvexpxml::detail::HeldRun& run = in(p).run;
-    if (run.continues(chunk) && only_lengthens_run(p, chunk, length)) {
+    if (takes(FAST_RUN) && run.continues(chunk) && only_lengthens_run(p, chunk, length)) {
         run.lengthen(length);
         return;
     }
     // (A held run is never the document's first chunk.)
     in(p).mark.see_callback(p.m_parser);
-    if (is_dropped_whitespace(p, chunk, length)) {
+    if (takes(FAST_WHITESPACE) && is_dropped_whitespace(p, chunk, length)) {
         clear(p);
         return;
     }
@@ -114,13 +154,16 @@
     return !may_begin_with_marker(chunk, length);
 }
 
-// Every chunk that does more than lengthen the held run: classified by the
+// Every chunk that no fast path in default_chunk took: classified by the
 // marker it begins with, then by the state. Kept out of line, so that the
 // commonest chunks do not pay for setting up its work.
 DVEXPXML_NOINLINE void XMLEventRoutines::classify_chunk(XMLParser& p, const char* chunk,
                                                         int length) {
     using P = XMLParser;
-    if (!in(p).run.continues(chunk)) p.settle_run();
+    // A run that the chunk continues stays held, for the chunk to join it.
+    // Without FAST_RUN it is settled all the same, so that no chunk ever
+    // joins bytes held before it.
+    if (!takes(FAST_RUN) || !in(p).run.continues(chunk)) p.settle_run();
     if (in(p).collect.active()) {
         collected_chunk(p, chunk, length);
         return;
